The gizmo mesh tests let wrong geometry through. The torus test accepts a tube collapsed onto its ring. The winding test accepts meshes without a single countable triangle, and it cannot tell whether the flag turns the triangles or the normals. The ends of the arrow and cone, the remaining sides of their boxes, a directly built surface of revolution and a single torus count below one are also barely checked or unchecked. Please pin these down, keeping the existing checks, so that a broken handle shape fails here instead of on screen.

The weakest spot is the torus test. For each position it only asks that the distance from the z axis lies between the ring radius minus and plus the tube radius, and that the height stays within the tube radius. Those are bounds on a region, not a description of a surface. Anything inside that region passes, including a torus whose tube has shrunk to nothing.

A concrete vertex shows it. Take (0.992, 0, 0), which lies on the ring's centre line. Its distance from the axis is 0.992, which is inside 0.976 to 1.008, and its height 0 is below 0.016, so the present position checks accept it. A real tube vertex such as (1.008, 0, 0) passes too, so the two are indistinguishable to the test.

The surface has a simple equation: the distance from the ring circle, measured in the plane through the axis, is the tube radius. That is `std::hypot(r - 0.992f, p[2])`. It gives 0 for the collapsed vertex and 0.016 for the real one, so comparing it with 0.016 at a tolerance of 1e-5 separates them. The existing bounds stay, because they still give a clearer message when a vertex is far out.

The winding test has a related hole. `windingCounts` counts non-degenerate triangles only, and the test then asks that either `agree` or `oppose` is 0. If every triangle were degenerate, both counts would be 0 and so would the reversed counts, and all three checks would pass on a mesh with no area. I therefore want the two counts to add up to the number of position triangles.

That sum holds for both shapes in the test. A cylinder of radius 1 and height 2 with 16 slices has 32 triangles of ordinary size. The torus triangles are small, but their edges are roughly 0.008 and 0.13 long, so their squared cross product is about 1e-6. That is well clear of what one would call degenerate in single precision.

The second hole in that test is about what the flag turns. The comment says that it has to turn the triangles but not the normals, yet swapped counts do not prove this. With 32 agreeing triangles in the plain cylinder, flipping only the normals also yields 32 opposing ones in the reversed mesh, so the counts swap just as they should. Comparing the normals and positions of the two meshes directly settles it, since a flag that only changes winding leaves the vertex data alone.

I considered comparing the triangle lists as well, expecting each reversed triangle to be a particular permutation of the plain one. That would fix which two indices are exchanged, which is an implementation choice that nobody needs to depend on. The counts together with unchanged vertices say everything the flag promises.

For the arrow, the checks next to the box only cover the top of its shaft and its greatest radius. The header promises a shaft closed at z = 0 and a cone head, so a complete ring of vertices has to sit at radius 0 and height 0, at radius 1 and height 0, at radius 1 and height 87.5, and at the tip at height 100. With 16 slices and the repeated seam, each of these rings has 17 vertices. I leave the height of the head's rim alone, because the header does not state it.

The cone gets the same treatment with its base ring at radius 2.52 and its apex at height 6. Its box is checked today at the top, at the greatest x and at the smallest y. The other two sides and the bottom at 0 follow from the base lying at z = 0 and from the slices meeting both axes. A small helper that checks the x and y sides serves both shapes, with the 1e-3 tolerance the cone's y check already uses.

Counting vertices by radius and height is deliberately independent of the order in which profile points are stored. A check by index would need to assume that order for every ring. The count needs only the profile itself, and it still fails if a ring is missing, doubled or incomplete.

`makeSurfaceOfRevolution` also deserves a test of its own with a profile that no handle uses. I choose three radii 1, 3 and 2 at heights 0, 1 and 4, and five slices. Five is odd, so a mistake that symmetry hides at 16 slices cannot hide here. The expected sizes are 3 * 6 = 18 vertices and 2 * 2 * 5 = 20 triangles.

Within each ring the slices go clockwise, so slice 1 of the ring with radius 3 belongs at -72 degrees, which is about (0.927, -2.853). A counter-clockwise mesh would put it at y = +2.853 and fail. Slice 5 is the seam, a whole turn on, and comes out at slice 0 within the tolerance of 1e-4. That tolerance leaves room for single-precision trigonometry without hiding a wrong angle.

The normals there should point straight out of the axis, so their z is 0, their cross product with the position has no z component, and their dot product with the position is positive. I avoid demanding unit length, because the header speaks only of direction. Tangents must be perpendicular to the normals and not zero, which is safe since no radius in this profile is 0.

Finally, the clamping test tries only 0 and -3 together, giving 4 vertices and 2 triangles. The header says each count is at least 1, so each should also be tried alone: 0 sides with 48 segments gives 2 * 49 = 98 vertices and 96 triangles, and 12 sides with 0 segments gives 13 * 2 = 26 and 24. Comparing positions and triangles with the mesh built from the clamped counts also catches a loop that uses the clamped number while the angle step still uses the raw one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Libraries::ViewerLibrary::View::Basics;
 
@@ -34,6 +35,27 @@
 float radiusOf(const Vec3& p)
 {
     return std::hypot(p[0], p[1]);
+}
+
+/// Counts the vertices at one profile point, given by its radius and height.
+/// A complete ring has one per slice and one more for the repeated seam.
+int verticesAt(const GizmoMesh& mesh, float radius, float height)
+{
+    int count = 0;
+    for (const Vec3& p : mesh.positions)
+        if (std::abs(radiusOf(p) - radius) < 1e-4f && std::abs(p[2] - height) < 1e-4f)
+            ++count;
+    return count;
+}
+
+/// Expects the bounding box to reach `radius` on both sides of the x and the
+/// y axis. This needs a slice on each half axis, so a slice count divisible by 4.
+void expectBoxReaches(const GizmoMesh& mesh, float radius)
+{
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(mesh.boundingBox[0][axis], -radius, 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(mesh.boundingBox[1][axis], radius, 1e-3f) << "axis " << axis;
+    }
 }
 
 /// Counts the non-degenerate triangles whose face normal agrees with, and
@@ -117,6 +139,14 @@
     EXPECT_FLOAT_EQ(arrow.boundingBox[1][2], 100.0f);
     EXPECT_FLOAT_EQ(arrow.boundingBox[0][2], 0.0f);
     EXPECT_NEAR(arrow.boundingBox[1][0], 3.375f, 1e-5f);
+    expectBoxReaches(arrow, 3.375f);
+    // 16 slices and the seam make 17 vertices per ring. The shaft is closed at the bottom, so a
+    // ring collapsed onto the axis lies at height 0 beside the one at the shaft radius.
+    EXPECT_EQ(verticesAt(arrow, 0.0f, 0.0f), 17);
+    EXPECT_EQ(verticesAt(arrow, 1.0f, 0.0f), 17);
+    EXPECT_EQ(verticesAt(arrow, 1.0f, 87.5f), 17);
+    // The tip.
+    EXPECT_EQ(verticesAt(arrow, 0.0f, 100.0f), 17);
 }
 
 TEST(GizmoMeshes, ConeProfile)
@@ -127,6 +157,11 @@
     // With 16 slices a quarter turn is 4 slices, so one slice lies on the -y axis and the box
     // reaches the full radius there.
     EXPECT_NEAR(cone.boundingBox[0][1], -2.52f, 1e-3f);
+    expectBoxReaches(cone, 2.52f);
+    EXPECT_FLOAT_EQ(cone.boundingBox[0][2], 0.0f);
+    // The base ring and the apex, each with 16 slices and the seam.
+    EXPECT_EQ(verticesAt(cone, 2.52f, 0.0f), 17);
+    EXPECT_EQ(verticesAt(cone, 0.0f, 6.0f), 17);
 }
 
 TEST(GizmoMeshes, SlicesTurnClockwiseAndRepeatTheSeam)
@@ -149,6 +184,42 @@
     EXPECT_NEAR(dot(cone.normals[w + 1], cone.tangents[w + 1]), 0.0f, 1e-6f);
 }
 
+TEST(GizmoMeshes, SurfaceOfRevolutionTurnsEachProfilePoint)
+{
+    // No radius is 0, so every vertex has a direction away from the axis. The odd slice count
+    // keeps the symmetry of the handles' 16 slices from hiding a wrong angle.
+    const std::vector<float> radii = { 1.0f, 3.0f, 2.0f };
+    const std::vector<float> heights = { 0.0f, 1.0f, 4.0f };
+    const int slices = 5;
+    const std::size_t ring = slices + 1;
+    const GizmoMesh mesh = makeSurfaceOfRevolution(radii, heights, slices, false);
+    // 3 * 6 vertices and 2 * 2 * 5 triangles.
+    ASSERT_EQ(mesh.positions.size(), 18u);
+    ASSERT_EQ(mesh.normals.size(), 18u);
+    ASSERT_EQ(mesh.tangents.size(), 18u);
+    EXPECT_EQ(mesh.positionTriangles.size(), 20u);
+    for (std::size_t i = 0; i < radii.size(); ++i)
+        EXPECT_EQ(verticesAt(mesh, radii[i], heights[i]), slices + 1) << "profile point " << i;
+
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        const Vec3& p = mesh.positions[v];
+        const Vec3& normal = mesh.normals[v];
+        const Vec3& tangent = mesh.tangents[v];
+        // Clockwise steps from +x; the last vertex of a ring is the seam, a whole turn on.
+        const float angle = -2.0f * 3.14159265f * static_cast<float>(v % ring)
+            / static_cast<float>(slices);
+        const float r = radiusOf(p);
+        EXPECT_NEAR(p[0], r * std::cos(angle), 1e-4f) << "vertex " << v;
+        EXPECT_NEAR(p[1], r * std::sin(angle), 1e-4f) << "vertex " << v;
+        // Straight out of the axis: level, parallel to the radius and not pointing inwards.
+        EXPECT_NEAR(normal[2], 0.0f, 1e-6f) << "vertex " << v;
+        EXPECT_NEAR(cross(p, normal)[2], 0.0f, 1e-4f) << "vertex " << v;
+        EXPECT_GT(dot(p, normal), 0.0f) << "vertex " << v;
+        EXPECT_NEAR(dot(normal, tangent), 0.0f, 1e-4f) << "vertex " << v;
+        EXPECT_GT(dot(tangent, tangent), 0.0f) << "vertex " << v;
+    }
+}
+
 TEST(GizmoMeshes, TorusLiesBetweenItsRadii)
 {
     const GizmoMesh torus = makeTorusMesh(0.016f, 0.992f, 12, 48, false);
@@ -158,6 +229,9 @@
         ASSERT_GE(r, 0.992f - 0.016f - 1e-5f);
         ASSERT_LE(r, 0.992f + 0.016f + 1e-5f);
         ASSERT_LE(std::abs(p[2]), 0.016f + 1e-6f);
+        // On the tube's surface and not merely inside it: the distance from the ring circle is
+        // the tube radius.
+        ASSERT_NEAR(std::hypot(r - 0.992f, p[2]), 0.016f, 1e-5f);
     }
     for (const Vec3& n : torus.normals)
         ASSERT_NEAR(dot(n, n), 1.0f, 1e-5f);
@@ -183,18 +257,44 @@
         const auto [agreeReversed, opposeReversed] = windingCounts(c.reversed);
         // All of one kind, and the other kind with the flag.
         EXPECT_TRUE(agree == 0 || oppose == 0) << agree << " / " << oppose;
+        // Neither shape has a degenerate triangle, so all of them are counted. Without this, a
+        // mesh of no area would pass with 0 / 0.
+        EXPECT_EQ(static_cast<std::size_t>(agree + oppose), c.normal.positionTriangles.size());
         // The flag has to turn the triangles but not the normals; if it turned both, the signs and
         // thus the counts would stay as they were.
         EXPECT_EQ(agree, opposeReversed);
         EXPECT_EQ(oppose, agreeReversed);
+        // The counts would also swap if it turned the normals alone, so the vertices are compared.
+        EXPECT_EQ(c.reversed.positions, c.normal.positions);
+        EXPECT_EQ(c.reversed.normals, c.normal.normals);
     }
 }
 
 TEST(GizmoMeshes, DegenerateTorusCountsAreClampedToOne)
 {
+    struct Case {
+        const char* name;
+        int sides;
+        int segments;
+        std::size_t vertices;
+        std::size_t triangles;
+    };
     // With 0 and -3 both taken as 1, the grid is one band by one slice: 2 * 2 vertices and 2
-    // triangles.
-    const GizmoMesh torus = makeTorusMesh(0.1f, 1.0f, 0, -3, false);
-    EXPECT_EQ(torus.positions.size(), 4u);
-    EXPECT_EQ(torus.positionTriangles.size(), 2u);
-}
+    // triangles. Each count is also clamped alone: 2 * 49 and 2 * 48, then 13 * 2 and 2 * 12.
+    const Case cases[] = {
+        { "both", 0, -3, 4, 2 },
+        { "sides", 0, 48, 98, 96 },
+        { "segments", 12, 0, 26, 24 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GizmoMesh torus = makeTorusMesh(0.1f, 1.0f, c.sides, c.segments, false);
+        EXPECT_EQ(torus.positions.size(), c.vertices);
+        EXPECT_EQ(torus.positionTriangles.size(), c.triangles);
+        // The angles have to follow the clamped counts too, not only the sizes.
+        const GizmoMesh clamped = makeTorusMesh(
+            0.1f, 1.0f, std::max(c.sides, 1), std::max(c.segments, 1), false);
+        EXPECT_EQ(torus.positions, clamped.positions);
+        EXPECT_EQ(torus.positionTriangles, clamped.positionTriangles);
+    }
+}
